These tests hold the index text to ffprobe, but the builds around them go only through the functions that return text. The index given as a value, the software sample that can be decoded on to the end of the stream, and the short decode check deserve the same scrutiny, because a caller that relies on them would otherwise get a wrong index unnoticed. Please cover them for every generated clip, and also for stream selection, a cut source, damaged and gapped input, progress texts, sample timing and simulated hardware. Existing checks stay.

The helper `build` returns a string from `build_video_frame_index`, and the sample and progress tests call `build_video_frame_index_impl`, which also returns a string. The header offers three further ways into the same decode. `build_decoded_frame_index` gives a `DecodedIndexBuild` holding either an index value or an error, `ResumableSoftwareSample` gives a timed sample whose decode can go on, and `build_decoded_frame_check` gives a short software decode. The tests I am changing use none of them.

The resumable sample worries me most. Its contract says that `finish` returns the index a software build of the whole stream gives. To do that, it has to carry the decoder state, the packet facts and the group numbering across the point where the sample stopped. A picture lost or counted twice at that point would still leave an index that looks plausible, so its text has to be compared with that of an uninterrupted build.

The best place for the broad comparison is the end of `IndexMatchesFfprobe`. By then `text` has been checked against the probe, and `c.check` has run the checks for that kind of stream. If the value, the text read back and the resumed build all agree with `text`, they inherit those checks. Every row of the table takes part, including open groups, HEVC leading pictures, transport streams and interlaced clips, and no row needs a change.

I do not want to replace `parse_index` with `read_decoded_frame_index`, although that would be shorter. The hand-written parser is independent of the program's own reader, and that independence is useful. If the writer and the reader shared a mistake, a test that used only the reader would not notice it. So I keep the parser and use it to judge the values: one helper compares an index value with the parsed text, field by field. It serves both for the value from the build and for the one read back.

That helper looks at header members and record members whose JSON names the existing checks already use, such as `packet_number`, `gop_number` and `decode_start_packet`. It takes the number of records from `frames.size()` and leaves `header.frame_count` alone. The header file only says that this count is the length of the list, so I would be guessing whether a built value fills the optional member. Writing the read index out again with `to_json` must then give the same text, which covers the members that the helper does not name.

A sample cannot be compared as text with a whole build, because it has another schema and carries timing. The second helper therefore compares pictures. The sample must hold exactly the expected number of records, and each must agree with the whole index in display position, packet number, `pts` and picture letter. Its key pictures must be those of the whole index that lie before the cut. I leave out `packet_count`, since the header file says that the packets read ahead may differ in the short check.

A concrete case shows what the resumed test pins down. Take 30 pictures with a fixed key interval of 12, whose keys are at 0, 12 and 24. A sample of 12 pictures ends with picture 11 and must list only key 0, while a sample of 13 must list 0 and 12. After `finish`, both must give the full text with all three keys. Limits of 3 and 29 add an early stop inside the first group and a stop one picture before the end, where the decoder has probably been given every packet already.

The B pictures in that clip matter. With reordering, the packet of a later reference picture has to be decoded before the B pictures that are shown ahead of it. When a sample stops at a display position, the decoder may therefore already hold pictures that have not been handed out. Those are the ones a faulty continuation would lose. A clip without B pictures would be a weaker test.

Progress has a contract of its own: after a sample, `finish` reports as the whole build would from that point on. The present test has 40 pictures and expects one partial text, sent at picture 32. A sample of 10 pictures stops well before that, so the continued decode must send the same single text, and I can compare the two vectors directly. I do not try a sample that ends beyond 32, because the wording leaves open whether the partial text already passed is owed.

Failure needs attention too. In the audio-first clip, ordinal 1 names no video stream, and the text build already refuses it. The sample must then hold no index and some error text, and `finish` must return an empty optional so that its caller builds afresh. I do not pin the exact error text, since the schema a failed sample uses is not something I can derive. For the cut MP4 the whole build as a value can be stricter: it has no index, and both its `error` and its `text()` must equal the refusal that the text build gives.

For damaged input I compare less on purpose. The noise lies about a third of the way into the file, so a sample of 20 out of 250 pictures probably ends before it and the continued decode has to get through it. I require the picture count of the uninterrupted build and a packet count of 250, but not identical text, because I am not sure that concealment marks exactly the same pictures on every threaded run. The transport stream with zeros in its middle gets the same treatment, with a sample of 10 out of 50 pictures.

The timing of samples already has a table in `FrameLimitGivesTimedSample`. A limit of 4 expects a warm-up of 1 and 3 timed pictures, and a limit of 200 on a 20-picture clip expects 20 and 0. The value form exposes the same numbers through `header.timing`, so each round of that loop can hold the resumable sample to its row, with the same expected record count. The nanoseconds stay out of it, as they depend on the machine.

Hardware is a quieter risk. The resumable sample and the short check are both documented as software decodes, so a simulated device that opens must not be used by either. `HardwareDecodeSimulation` counts `devices_opened`, so I can note the count after the hardware build and require that it has not moved after the two software decodes. Both must also report `software` as their backend. This runs in both rounds of the existing loop, whether the device opens or not.

The short check gets a test of its own for its length. It is asked for 3 and for `short_decode_frames` pictures of a 40-picture clip, and for `short_decode_frames` of a 10-picture clip, which should give 3, 32 and 10 records. I do not ask for more than `short_decode_frames`, because the header file can be read either as a promise to clamp or as a demand on the caller. The extra decodes cost some test time, but the clips are tiny, and the coverage seems worth it. The opening comment of the file lists what the tests cover, so it has to mention the new ground.

@@ -5,14 +5,17 @@
  * for single values and by parse_index for key pictures and records. Checks shared by the
  * generated clips sit in one parameterized test, and each table row adds those for its own kind of
  * stream. The remaining tests cover stream selection, refused and damaged input, partial progress
- * texts, timed samples and the fall back from hardware to software. Texts that may hold an error
- * have to be checked before parse_index, which expects a finished index.
+ * texts, timed samples, samples decoded on to the end of the stream, the short decode check and the
+ * fall back from hardware to software. The builds that give an index as a value are held to the
+ * text of the same clip, whose content the probe has confirmed. Texts that may hold an error have
+ * to be checked before parse_index, which expects a finished index.
  */
 #include "media/index/video_frame_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +26,7 @@
 
 #include "core/json_text.h"
 #include "media/foundation/ffmpeg/hardware_decode_simulation.h"
+#include "media/index/decoded_frame_index.h"
 #include "tests/media/index/index_clips.h"
 #include "tests/support/test_clips.h"
 
@@ -156,6 +160,75 @@
 // container's stream index.
 std::string build(const fs::path& clip, std::uint64_t ordinal = 0) {
   return index::build_video_frame_index(clip, ordinal, false, index::source_identity_fingerprint);
+}
+
+// The same whole software build of the first video stream, as a value instead of a text.
+index::DecodedIndexBuild build_value(const fs::path& clip) {
+  return index::build_decoded_frame_index(clip, 0, false, 0, {}, index::source_identity_fingerprint(clip));
+}
+
+// Samples the first pictures in software, decodes on to the end of the stream and gives the text of
+// that index. A sample that cannot go on gives "<not resumed>", so a comparison fails with readable
+// text.
+std::string build_resumed(const fs::path& clip, std::uint64_t frame_limit, std::uint64_t ordinal = 0,
+                          const index::FrameIndexProgress& progress = {}) {
+  const index::SourceFingerprint identity = index::source_identity_fingerprint(clip);
+  index::ResumableSoftwareSample sample(clip, ordinal, frame_limit, identity);
+  const std::optional<index::DecodedIndexBuild> finished = sample.finish(progress);
+  return finished.has_value() ? finished->text() : std::string("<not resumed>");
+}
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// Holds the value of a whole index to its text. The text is taken apart by parse_index and not by
+// the program's own reader, so a mistake shared by its writer and its reader would still show.
+void expect_same_index(const index::DecodedFrameIndex& value, const std::string& text) {
+  const ParsedIndex parsed = parse_index(text);
+  EXPECT_FALSE(value.header.sample);
+  EXPECT_EQ(value.header.source_uuid, header_value(text, "source_uuid"));
+  EXPECT_EQ(value.header.codec, header_value(text, "codec"));
+  EXPECT_EQ(value.header.index_backend, header_value(text, "index_backend"));
+  EXPECT_EQ(std::to_string(value.header.video_stream.value_or(-1)), header_value(text, "video_stream"));
+  EXPECT_EQ(value.keyframes, parsed.keyframes);
+  ASSERT_EQ(value.frames.size(), parsed.records.size());
+  for (std::size_t i = 0; i < value.frames.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const index::DecodedFrameRecord record = value.frames[i];
+    EXPECT_EQ(std::to_string(record.stream_index), parsed.field(i, "stream_index"));
+    EXPECT_EQ(std::to_string(record.packet_number), parsed.field(i, "packet_number"));
+    EXPECT_EQ(std::to_string(record.display_frame), parsed.field(i, "display_frame"));
+    EXPECT_EQ(record.frame_type, parsed.field(i, "frame_type"));
+    EXPECT_EQ(record.vcl_type, parsed.field(i, "vcl_type"));
+    EXPECT_EQ(record.random_access_type, parsed.field(i, "random_access_type"));
+    EXPECT_EQ(std::to_string(record.gop_number), parsed.field(i, "gop_number"));
+    EXPECT_EQ(std::to_string(record.decode_start_packet), parsed.field(i, "decode_start_packet"));
+    EXPECT_EQ(json_bool(record.closed_gop), parsed.field(i, "closed_gop"));
+    EXPECT_EQ(json_bool(record.interlaced), parsed.field(i, "interlaced"));
+    EXPECT_EQ(json_bool(record.decode_corrupt), parsed.field(i, "decode_corrupt"));
+  }
+}
+
+// Holds a sample to the first `count` pictures of the whole index. The packet count in the header is
+// left out: how many packets are read ahead of the last picture depends on the decoder's threads.
+void expect_first_pictures(const index::DecodedFrameIndex& sample, const index::DecodedFrameIndex& whole,
+                           std::size_t count) {
+  EXPECT_TRUE(sample.header.sample);
+  ASSERT_EQ(sample.frames.size(), count);
+  ASSERT_LE(count, whole.frames.size());
+  std::vector<std::uint64_t> keys;
+  for (const std::uint64_t key : whole.keyframes) {
+    if (key < count) keys.push_back(key);
+  }
+  EXPECT_EQ(sample.keyframes, keys);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const index::DecodedFrameRecord record = sample.frames[i];
+    const index::DecodedFrameRecord expected = whole.frames[i];
+    EXPECT_EQ(record.display_frame, expected.display_frame);
+    EXPECT_EQ(record.packet_number, expected.packet_number);
+    EXPECT_EQ(record.pts, expected.pts);
+    EXPECT_EQ(record.frame_type, expected.frame_type);
+  }
 }
 
 // One generated clip: the encoder arguments, the codec name the header must show, and the checks
@@ -342,6 +415,23 @@
     packet_used[packet] = true;
   }
   c.check(clip, index);
+
+  // The text is now known to be right, so the other forms of the build only have to agree with it.
+  const index::DecodedIndexBuild value = build_value(clip);
+  ASSERT_TRUE(value.index.has_value()) << value.error;
+  EXPECT_EQ(value.text(), text);
+  expect_same_index(*value.index, text);
+  const std::optional<index::DecodedFrameIndex> read_back = index::read_decoded_frame_index(text);
+  ASSERT_TRUE(read_back.has_value());
+  expect_same_index(*read_back, text);
+  // Writing it again also covers the members that expect_same_index does not name.
+  EXPECT_EQ(index::to_json(*read_back), text);
+  // Every clip of the table has at least 12 pictures, so both samples stop inside the stream.
+  EXPECT_EQ(build_resumed(clip, 5), text);
+  const index::DecodedIndexBuild check =
+      index::build_decoded_frame_check(clip, 0, 8, index::source_identity_fingerprint(clip));
+  ASSERT_TRUE(check.index.has_value()) << check.error;
+  expect_first_pictures(*check.index, *value.index, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoFrameIndex, GeneratedClip, ::testing::Range<std::size_t>(0, clip_cases().size()),
@@ -369,6 +459,15 @@
   EXPECT_EQ(parse_index(text).field(0, "stream_index"), "1");
   // Stream 1 exists, but there is no second video stream, so ordinal 1 must be refused.
   EXPECT_EQ(build(clip, 1), R"({"schema":"video-frame-index-v2","error":"video stream not found"})");
+
+  // A resumable sample counts the same way. One that failed has nothing to go on from, which tells
+  // its caller to build afresh.
+  EXPECT_EQ(build_resumed(clip, 4, 0), text);
+  const index::SourceFingerprint identity = index::source_identity_fingerprint(clip);
+  index::ResumableSoftwareSample missing(clip, 1, 4, identity);
+  EXPECT_FALSE(missing.sample().index.has_value());
+  EXPECT_FALSE(missing.sample().error.empty());
+  EXPECT_FALSE(missing.finish({}).has_value());
 }
 
 TEST(VideoFrameIndex, RefusedSources) {
@@ -394,6 +493,12 @@
             0u)
       << refused;
 
+  // As a value the refused build holds no index, and its error is the whole error object.
+  const index::DecodedIndexBuild refused_value = build_value(cut);
+  EXPECT_FALSE(refused_value.index.has_value());
+  EXPECT_EQ(refused_value.error, refused);
+  EXPECT_EQ(refused_value.text(), refused);
+
   // An H.264 stream without its IDR picture: packets, but the decoder gives no picture.
   const fs::path no_idr = make_idr_less_stream(folder);
   EXPECT_EQ(build(no_idr), R"({"schema":"video-frame-index-v2","error":"source frame indexing failed",)"
@@ -442,6 +547,12 @@
   // The packet count stays at 250, since the intact sample table still lists every packet.
   EXPECT_EQ(header_value(text, "frame_count"), std::to_string(veltrane::test::probe_decoded_frame_count(damaged)));
   EXPECT_EQ(header_value(text, "packet_count"), "250");
+  // A sample of 20 pictures stops long before a third of the stream, so the noise is met by the
+  // decode that goes on from it. Only the counts are compared, not which pictures are marked.
+  const std::string resumed = build_resumed(damaged, 20);
+  EXPECT_EQ(header_value(resumed, "error"), "<absent>") << resumed.substr(0, 300);
+  EXPECT_EQ(header_value(resumed, "frame_count"), header_value(text, "frame_count"));
+  EXPECT_EQ(header_value(resumed, "packet_count"), "250");
   const ParsedIndex index = parse_index(text);
   EXPECT_TRUE(std::any_of(index.records.begin(), index.records.end(), [&](const std::string& record) {
     return core::json_field(record, "decode_corrupt") == "true";
@@ -470,6 +581,10 @@
   EXPECT_EQ(header_value(text, "error"), "<absent>") << text.substr(0, 300);
   // Every picture of the stream before the gap was put in.
   EXPECT_EQ(header_value(text, "frame_count"), std::to_string(veltrane::test::probe_decoded_frame_count(whole)));
+  // The same when a sample of the first 10 pictures is decoded on across the gap.
+  const std::string resumed = build_resumed(gap, 10);
+  EXPECT_EQ(header_value(resumed, "error"), "<absent>") << resumed.substr(0, 300);
+  EXPECT_EQ(header_value(resumed, "frame_count"), header_value(text, "frame_count"));
 }
 
 TEST(VideoFrameIndex, ProgressSendsFirstPartialTextAtPicture32) {
@@ -493,6 +608,14 @@
   // One letter for each of the 32 pictures: D at the key pictures 0 and 20, P for the others, as
   // the ultrafast preset uses no B pictures.
   EXPECT_NE(partial.find("\"frame_types\":\"DPPPPPPPPPPPPPPPPPPPDPPPPPPPPPPP\"}"), std::string::npos) << partial;
+
+  // A sample of 10 pictures stops before picture 32, so the decode that goes on from it still owes
+  // the same partial text, with the sampled pictures in it.
+  std::vector<std::string> resumed_texts;
+  const std::string resumed =
+      build_resumed(clip, 10, 0, [&](const std::string& t) { resumed_texts.push_back(t); });
+  EXPECT_EQ(resumed, text);
+  EXPECT_EQ(resumed_texts, texts);
 }
 
 TEST(VideoFrameIndex, FrameLimitGivesTimedSample) {
@@ -515,11 +638,74 @@
     EXPECT_EQ(header_value(text, "timing_warmup_frames"), c.warmup);
     EXPECT_EQ(header_value(text, "timing_frames"), c.timed);
     EXPECT_EQ(parse_index(text).records.size(), std::min<std::uint64_t>(c.limit, 20));
+    // The resumable sample splits its pictures in the same way. Its nanoseconds depend on the
+    // machine and are not looked at.
+    const index::SourceFingerprint identity = index::source_identity_fingerprint(clip);
+    const index::ResumableSoftwareSample resumable(clip, 0, c.limit, identity);
+    const index::DecodedIndexBuild& sample = resumable.sample();
+    ASSERT_TRUE(sample.index.has_value()) << sample.error;
+    EXPECT_EQ(sample.index->frames.size(), std::min<std::uint64_t>(c.limit, 20));
+    ASSERT_TRUE(sample.index->header.timing.has_value());
+    EXPECT_EQ(std::to_string(sample.index->header.timing->warmup_frames), c.warmup);
+    EXPECT_EQ(std::to_string(sample.index->header.timing->frames), c.timed);
   }
   // A full build has no timing fields, which tells it apart from a sample.
   EXPECT_EQ(header_value(build(clip), "timing_frames"), "<absent>");
 }
 
+
+TEST(VideoFrameIndex, SampleDecodedOnGivesTheWholeIndex) {
+  ScratchFolder folder;
+  const fs::path clip = folder / "resumed.mkv";
+  // With B pictures the decoder can hold pictures that are not handed out yet when the sample
+  // stops, and these must not get lost.
+  ASSERT_TRUE(make_clip(join(pattern(30), {"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-x264-params",
+                                           "keyint=12:min-keyint=12:scenecut=0:open-gop=0"}),
+                        clip));
+  const index::DecodedIndexBuild whole = build_value(clip);
+  ASSERT_TRUE(whole.index.has_value()) << whole.error;
+  const index::SourceFingerprint identity = index::source_identity_fingerprint(clip);
+  // The samples stop inside the first group, right before and right after the key picture 12, and
+  // one picture before the end.
+  for (const std::uint64_t limit : {3, 12, 13, 29}) {
+    SCOPED_TRACE(limit);
+    index::ResumableSoftwareSample resumable(clip, 0, limit, identity);
+    ASSERT_TRUE(resumable.sample().index.has_value()) << resumable.sample().error;
+    expect_first_pictures(*resumable.sample().index, *whole.index, limit);
+    // The plain build with the same limit gives the same records.
+    const index::DecodedIndexBuild plain = index::build_decoded_frame_index(clip, 0, false, limit, {}, identity);
+    ASSERT_TRUE(plain.index.has_value()) << plain.error;
+    EXPECT_TRUE(resumable.sample().index->frames == plain.index->frames);
+
+    const std::optional<index::DecodedIndexBuild> finished = resumable.finish({});
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->text(), whole.text());
+  }
+}
+
+TEST(VideoFrameIndex, DecodeCheckGivesTheFirstPicturesOfTheWholeIndex) {
+  ScratchFolder folder;
+  struct Case {
+    int pictures;
+    std::uint64_t asked;
+    std::size_t given;
+  };
+  // The last clip is shorter than the check and gives all it has.
+  for (const Case& c : {Case{40, 3, 3}, Case{40, index::short_decode_frames, 32},
+                        Case{10, index::short_decode_frames, 10}}) {
+    SCOPED_TRACE(std::to_string(c.asked) + " of " + std::to_string(c.pictures));
+    const fs::path clip = folder / ("check-" + std::to_string(c.pictures) + ".mkv");
+    ASSERT_TRUE(make_clip(join(pattern(c.pictures), {"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-g", "12"}),
+                          clip));
+    const index::DecodedIndexBuild whole = build_value(clip);
+    ASSERT_TRUE(whole.index.has_value()) << whole.error;
+    const index::DecodedIndexBuild check =
+        index::build_decoded_frame_check(clip, 0, c.asked, index::source_identity_fingerprint(clip));
+    ASSERT_TRUE(check.index.has_value()) << check.error;
+    EXPECT_EQ(header_value(check.text(), "schema"), "video-frame-index-sample-v1");
+    expect_first_pictures(*check.index, *whole.index, c.given);
+  }
+}
 
 TEST(VideoFrameIndex, HardwareBuildReportsItsBackendAndFallsBackToSoftware) {
   ScratchFolder folder;
@@ -544,6 +730,17 @@
     EXPECT_EQ(header_value(text, "hardware_active"), c.active);
     EXPECT_EQ(header_value(text, "frame_count"), "8");
     EXPECT_EQ(parse_index(text).field(0, "pixel_format"), "0");  // yuv420p, also behind a hardware picture
+    // The resumable sample and the short check are software decodes, so they leave the device alone
+    // even where it would open.
+    const int opened = simulation.devices_opened;
+    const std::string resumed = build_resumed(clip, 3);
+    EXPECT_EQ(header_value(resumed, "index_backend"), "software");
+    EXPECT_EQ(header_value(resumed, "hardware_active"), "false");
+    const std::string check =
+        index::build_decoded_frame_check(clip, 0, 3, index::source_identity_fingerprint(clip)).text();
+    EXPECT_EQ(header_value(check, "index_backend"), "software");
+    EXPECT_EQ(header_value(check, "hardware_active"), "false");
+    EXPECT_EQ(simulation.devices_opened, opened);
   }
 }
 
